The maths tests reach every built-in by its registered name and never call the plain entries with native arguments that natively compiled scripts use: KVTSL_random, iScript_Random, KVTSL_sign, KVTSL_degtorad, kvfmod, kvfabs and KVTSL_point_direction. One of them could drift away from the built-in of the same name without any test failing, and the same game would then behave differently when compiled natively. Please cover these entries. Where a built-in of the same name is already tested here, hold both to the same expectations. The exclusive bound of iScript_Random should be pinned too, and no existing check may be lost.

The maths tests go through the helpers of the test harness. Real finds a built-in by name in the function registry, passes it RValue arguments and hands back the number, and ExpectReals does this for a whole table. That is the route interpreted code takes. The maths library also declares seven plain functions with native arguments for natively compiled scripts, and its header promises that each behaves like the built-in of the same name except where noted. None of the tests in this file calls one of them, so nothing here holds that promise.

The gap matters because the two routes may well be separate pieces of code. A script that asks for the sign of NaN gets -1 from the built-in, and the rounding table pins that. If KVTSL_sign gave 0 for the same argument, the present tests would still pass, and a natively compiled game would take another branch than an interpreted one. The same holds for the direction of two equal points, which the geometry table fixes at 0 for the built-in only.

The simplest answer would be a second set of tables for the native functions. I decide against it, because two tables with the same numbers can drift apart just as the functions can. Instead one table feeds both routes. ExpectBuiltinAndNative takes a name, a function pointer and pairs of argument and result, and ExpectDirections does the same for the four coordinates of point_direction. The rows for sign, degtorad and point_direction move out of the ExpectReals tables into these calls with their arguments and expected values unchanged, so no check on a built-in is lost.

The built-in side keeps its exact comparison with EXPECT_EQ. On the native side I compare with EXPECT_FLOAT_EQ after narrowing to float. KVTSL_point_direction returns a float anyway, and degtorad belongs to the single-precision set, whose result for 180 is the float value 3.1415927410125732. A native degtorad that carried more digits would still agree to the precision that the built-in has, and I do not want the test to demand more than that. For sign the results are -1, 0 and 1, so the tolerance of a few units in the last place cannot hide a wrong answer.

Take sign with NaN as the first example. Under the present lines the row gives one comparison: the built-in must return -1. Under the new lines the same pair gives two comparisons, the built-in against -1 exactly and KVTSL_sign(NaN) against -1 in float. Negative zero works likewise, with 0 expected from both. I also add 0 and 4, so that a plain zero and a positive whole number stand beside the 0.1 that is already there.

A table of chosen values is thin for degtorad and point_direction, so a sweep goes with it. Degrees from -720 to 720 in steps of 15 are converted by both routes and compared. For directions, every offset from -3 to 3 on both axes is taken around the point (2, -1), which catches an entry that swaps its origin and its target or ignores the origin. The directions are also compared with an angle computed by std::atan2 in double, to within 0.001 degrees, so that two routes sharing one mistake do not pass by agreeing with each other.

That independent angle has to respect the downward y axis. I negate dy before the call and add 360 to a negative angle. An offset of (1, 1) then gives atan2(-1, 1), which is -45 degrees and becomes 315, the value the compass table already expects. Since dy is an integer, negating 0 gives plain 0 and not negative zero, so the offset (-1, 0) comes out as 180 and the offset (0, 0) as 0.

For the random numbers the strongest tool is already in the file: Well512Model, advanced in step with the built-ins. I call KVTSL_random(10) directly after the built-in random and expect the model's next Unit() times 10. Because every later comparison in the loop depends on the number of draws taken, this pins two things at once: the native entry uses the same generator, and it takes exactly one draw from it.

That interleaved check covers one limit only. A second test therefore replays a seed: it records twenty results of the built-in random, sets the same seed again and expects the same twenty numbers from KVTSL_random. It does so for the limits 1, 10, 0.5 and -2. The negative limit is worth having because the present lines pin its range for the built-in but no formula, so comparing the two routes is safer than writing down a formula I would have to guess.

iScript_Random is the entry where copying the built-in's expectations would be wrong. Its header says that the result is R mod |n| times the sign of n over a 63-bit random R, so the bound is exclusive, while irandom includes its limit. With a limit of 3, irandom can give 0, 1, 2 and 3, whereas iScript_Random can give 0, 1 and 2 only, and with -3 it gives 0, -1 and -2. I collect 200 seeded results of each into sets and compare the sets, which fails both when a value outside the range turns up and when one inside is never reached.

The header does not say in which order the two halves of R are drawn, so I do not compare iScript_Random with the model's Draw63(). I use what the formula itself guarantees. With the same seed R is the same, so the results for the divisors of 1000 follow from those for 1000. As the second example, suppose the first result for 1000 is 457. After setting the seed again, the limit 10 must give 7, the limit -10 must give -7 and the limit -1000 must give -457. Under the present lines none of these values is looked at.

The width of R needs its own check, because an entry that drew only 32 bits would still pass everything above. With a bound of 2^40 the results must stay below the bound, and among 64 of them at least one must exceed 4294967295. For a true 63-bit R the chance that all 64 stay at or below that value is negligible, and the seed is fixed, so the outcome does not vary from run to run. A limit of 0 is left out, because the formula does not define it.

kvfmod and kvfabs carry no comment of their own in the header, so I stay with values that have a single sensible answer and are exact in both float and double: 5.5 mod 2 is 1.5, 2 mod 5 is 2, and the magnitude of -2.5 is 2.5. Remainders of negative numbers and a zero divisor depend on a convention that is probably the C library's but would have to be checked first, so I make no claim about them in the tests.

The test that ends with an unpredictable seed from randomize gets native calls as well, as ranges only. KVTSL_random(-2) must lie above -2 and at most at 0, just like the built-in beside it, and iScript_Random must respect its exclusive bound for 3 and -3 and give 0 for 1. The file's opening comment then has to mention the native entries. I also include the maths header directly, since the tests now call its functions themselves, together with the standard headers for the sets, strings and vectors they use.

@@ -1,15 +1,21 @@
 // The maths built-ins: rounding, single-precision functions and snapping,
 // aggregates, geometry, the errors they report, and the random functions
-// against an independent model of the generator.
+// against an independent model of the generator. The plain entries with native
+// arguments are held to the same expectations as the built-ins they stand for.
 #include "textmath_call.h"
 #include "well512_model.h"
 
 #include "foundation/random.h"
+#include "library/maths_builtins.h"
 #include "script/engine_state.h"
 #include "script/vm.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace textmath;
 
@@ -20,14 +26,54 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class Maths : public BuiltinTest {};
+
+// One argument and the real that both routes to a function must give for it.
+struct UnaryCase {
+    double x;
+    double expected;
+};
+
+// Holds a built-in, found by name, and the plain entry for natively compiled scripts to one table.
+// The built-in must give the expected value exactly; the plain entry is compared in single
+// precision, which is all that the built-ins tested this way promise.
+void ExpectBuiltinAndNative(const char* name, double (*native)(double), const std::vector<UnaryCase>& cases)
+{
+    for (const UnaryCase& c : cases) {
+        EXPECT_EQ(Real(name, {c.x}), c.expected) << "built-in " << name << " of " << c.x;
+        EXPECT_FLOAT_EQ(static_cast<float>(native(c.x)), static_cast<float>(c.expected))
+            << "native " << name << " of " << c.x;
+    }
+}
+
+// A start point, a target and the direction from the one to the other in degrees.
+struct DirectionCase {
+    float x1, y1, x2, y2;
+    double expected;
+};
+
+// The same for point_direction, whose plain entry takes and returns floats.
+void ExpectDirections(const std::vector<DirectionCase>& cases)
+{
+    for (const DirectionCase& c : cases) {
+        std::string where = "point_direction case " + std::to_string(&c - cases.data());
+        EXPECT_EQ(Real("point_direction", {c.x1, c.y1, c.x2, c.y2}), c.expected) << "built-in " << where;
+        EXPECT_FLOAT_EQ(KVTSL_point_direction(c.x1, c.y1, c.x2, c.y2), static_cast<float>(c.expected))
+            << "native " << where;
+    }
+}
+
+// Restarts the generator through the built-in, as a script does.
+void SetSeed(int32_t seed)
+{
+    Real("random_set_seed", {static_cast<double>(seed)});
+}
 
 // Ties go to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2. A result that does
 // not fit 32 signed bits becomes -2147483648, as does NaN. 2147483647.6 is such a case, because it
 // rounds to 2147483648, one past the largest value.
 TEST_F(Maths, RoundingGivesThirtyTwoBitIntegers)
 {
-    // The sign of NaN is -1 and not 0, and frac keeps the sign of its argument, so -2.75 gives
-    // -0.75.
+    // frac keeps the sign of its argument, so -2.75 gives -0.75.
     ExpectReals({
         {"round", {0.5}, 0},
         {"round", {1.5}, 2},
@@ -45,12 +91,17 @@
         {"floor", {3e9}, -2147483648.0},
         {"ceil", {2.0000001}, 3},
         {"ceil", {-2.5}, -2},
-        {"sign", {-0.0}, 0},
-        {"sign", {kNaN}, -1},
-        {"sign", {-4}, -1},
-        {"sign", {0.1}, 1},
         {"frac", {-2.75}, -0.75},
         {"frac", {3.25}, 0.25},
+    });
+    // The sign of NaN is -1 and not 0.
+    ExpectBuiltinAndNative("sign", KVTSL_sign, {
+        {-0.0, 0},
+        {0, 0},
+        {kNaN, -1},
+        {-4, -1},
+        {0.1, 1},
+        {4, 1},
     });
 }
 
@@ -77,7 +128,6 @@
         {"arctan", {1}, static_cast<double>(std::atan(1.0f))},
         {"arctan2", {1, 0}, 1.5707963705062866},
         {"arctan2", {0, 1}, 0},
-        {"degtorad", {180}, 3.1415927410125732},
         {"radtodeg", {3.1415927410125732}, 180},
         {"point_distance", {0, 0, 3, 4}, 5},
         {"point_distance", {0.1, 0, 0, 0}, static_cast<double>(0.1f)},
@@ -86,6 +136,12 @@
         {"dot_product_normalised", {1, 0, 2, 0}, 1},
         {"dot_product_normalised", {0, 0, 1, 0}, kNaN},
         {"dot_product_3d_normalised", {0, 0, 2, 0, 0, 5}, 1},
+    });
+    ExpectBuiltinAndNative("degtorad", KVTSL_degtorad, {
+        {0, 0},
+        {90, 1.5707963705062866},
+        {180, 3.1415927410125732},
+        {-180, -3.1415927410125732},
     });
 }
 
@@ -149,17 +205,19 @@
 // negative. Two equal points have direction 0.
 TEST_F(Maths, PointDirectionAndLengthDir)
 {
+    ExpectDirections({
+        {0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0},
+        {0, 0, 0, -1, 90},
+        {0, 0, -1, 0, 180},
+        {0, 0, 0, 5, 270},
+        {0, 0, 1, -1, 45},
+        {0, 0, 1, 1, 315},
+        {10, 10, 9, 11, 225},
+    });
     // Lengths just past a whole number drop back to it, with either sign: 2.00003 gives 2 and
     // -2.00003 gives -2. A length just short of one is kept, so 1.99997 is only narrowed to float.
     ExpectReals({
-        {"point_direction", {0, 0, 0, 0}, 0},
-        {"point_direction", {0, 0, 1, 0}, 0},
-        {"point_direction", {0, 0, 0, -1}, 90},
-        {"point_direction", {0, 0, -1, 0}, 180},
-        {"point_direction", {0, 0, 0, 5}, 270},
-        {"point_direction", {0, 0, 1, -1}, 45},
-        {"point_direction", {0, 0, 1, 1}, 315},
-        {"point_direction", {10, 10, 9, 11}, 225},
         {"lengthdir_x", {10, 0}, 10},
         {"lengthdir_x", {10, 90}, 0},
         {"lengthdir_y", {10, 90}, -10},
@@ -169,6 +227,45 @@
         {"lengthdir_x", {-2.00003, 0}, -2},
         {"lengthdir_x", {1.99997, 0}, static_cast<double>(1.99997f)},
     });
+}
+
+// The tables above hold chosen values; here both routes are compared over a range of arguments.
+TEST_F(Maths, NativeEntriesFollowBuiltinsOverARange)
+{
+    for (int degrees = -720; degrees <= 720; degrees += 15) {
+        float builtin = static_cast<float>(Real("degtorad", {degrees}));
+        EXPECT_FLOAT_EQ(static_cast<float>(KVTSL_degtorad(degrees)), builtin) << degrees << " degrees";
+    }
+
+    // The start point is not the origin, so an entry that ignores it or swaps it with the target
+    // is caught. The angle from atan2 is independent of both routes; dy is negated because the y
+    // axis points down.
+    const double kDegreesPerRadian = 57.29577951308232;
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            double expected = std::atan2(static_cast<double>(-dy), static_cast<double>(dx)) * kDegreesPerRadian;
+            if (expected < 0) expected += 360;
+            double builtin = Real("point_direction", {2, -1, 2 + dx, -1 + dy});
+            float native = KVTSL_point_direction(2, -1, static_cast<float>(2 + dx), static_cast<float>(-1 + dy));
+            EXPECT_NEAR(builtin, expected, 1e-3) << "offset " << dx << ", " << dy;
+            EXPECT_FLOAT_EQ(native, static_cast<float>(builtin)) << "offset " << dx << ", " << dy;
+        }
+    }
+}
+
+// All values here are exact in float and in double, so the results are too.
+TEST_F(Maths, NativeRemainderAndMagnitude)
+{
+    EXPECT_EQ(kvfmod(5.5, 2), 1.5);
+    EXPECT_EQ(kvfmod(7, 4), 3);
+    EXPECT_EQ(kvfmod(6, 3), 0);
+    EXPECT_EQ(kvfmod(2, 5), 2);
+    EXPECT_EQ(kvfmod(0.75, 0.5), 0.25);
+
+    EXPECT_EQ(kvfabs(-2.5), 2.5);
+    EXPECT_EQ(kvfabs(2.5), 2.5);
+    EXPECT_EQ(kvfabs(0), 0);
+    EXPECT_EQ(kvfabs(-16777216.0), 16777216.0);
 }
 
 TEST_F(Maths, ReportedErrors)
@@ -231,6 +328,8 @@
         Well512Model model(seed);
         for (int round = 0; round < 20; ++round) {
             EXPECT_EQ(Real("random", {10}), model.Unit() * 10);
+            // The plain entry draws from the same generator and takes one Next() as well.
+            EXPECT_DOUBLE_EQ(KVTSL_random(10), model.Unit() * 10);
             // The ends may come in either order: for {5, -3} the lower end is -3 and the width is
             // 8.
             EXPECT_EQ(Real("random_range", {5, -3}), 8 * model.Unit() + -3);
@@ -251,6 +350,71 @@
     }
 }
 
+// From the same seed the built-in random and its plain entry give the same numbers, for a negative
+// limit too.
+TEST_F(Maths, NativeRandomReplaysBuiltin)
+{
+    for (int32_t seed : {0, 1, 12345, -7}) {
+        for (double limit : {1.0, 10.0, 0.5, -2.0}) {
+            std::vector<double> drawn;
+            SetSeed(seed);
+            for (int i = 0; i < 20; ++i) drawn.push_back(Real("random", {limit}));
+            SetSeed(seed);
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_DOUBLE_EQ(KVTSL_random(limit), drawn[i])
+                    << "seed " << seed << " limit " << limit << " draw " << i;
+            }
+        }
+    }
+}
+
+// irandom can give its limit itself, iScript_Random cannot. Comparing whole sets also shows that
+// every allowed value is reached.
+TEST_F(Maths, NativeIntegerRandomExcludesItsBound)
+{
+    SetSeed(12345);
+    std::set<double> inclusive;
+    std::set<int64_t> exclusive, mirrored;
+    for (int i = 0; i < 200; ++i) {
+        inclusive.insert(Real("irandom", {3}));
+        exclusive.insert(iScript_Random(3));
+        mirrored.insert(iScript_Random(-3));
+    }
+    EXPECT_EQ(inclusive, (std::set<double>{0, 1, 2, 3}));
+    EXPECT_EQ(exclusive, (std::set<int64_t>{0, 1, 2}));
+    EXPECT_EQ(mirrored, (std::set<int64_t>{-2, -1, 0}));
+}
+
+// The result is R mod |n| with the sign of n. The same seed gives the same R, so the results for
+// 1000 determine those for every divisor of 1000: if 1000 gives 457, 10 gives 7 and -10 gives -7.
+TEST_F(Maths, NativeIntegerRandomIsARemainder)
+{
+    for (int32_t seed : {0, 1, 12345, -7}) {
+        std::vector<int64_t> wide;
+        SetSeed(seed);
+        for (int i = 0; i < 40; ++i) wide.push_back(iScript_Random(1000));
+        for (int64_t limit : {1000, 100, 10, 8, -10, -1000}) {
+            SetSeed(seed);
+            for (size_t i = 0; i < wide.size(); ++i) {
+                int64_t expected = limit < 0 ? -(wide[i] % -limit) : wide[i] % limit;
+                EXPECT_EQ(iScript_Random(limit), expected)
+                    << "seed " << seed << " limit " << limit << " draw " << i;
+            }
+        }
+    }
+
+    // R has 63 bits, so a bound of 2^40 must also give results that do not fit 32 bits.
+    const int64_t bound = int64_t{1} << 40;
+    bool pastThirtyTwoBits = false;
+    SetSeed(1);
+    for (int i = 0; i < 64; ++i) {
+        int64_t value = iScript_Random(bound);
+        EXPECT_TRUE(value >= 0 && value < bound) << value;
+        if (value > 4294967295) pastThirtyTwoBits = true;
+    }
+    EXPECT_TRUE(pastThirtyTwoBits);
+}
+
 TEST_F(Maths, SeedAndRanges)
 {
     Real("random_set_seed", {-1});
@@ -272,6 +436,14 @@
         EXPECT_EQ(Real("irandom", {0.5}), 0);
         double r = Real("random", {-2});
         EXPECT_TRUE(r <= 0 && r > -2);
+        double native = KVTSL_random(-2);
+        EXPECT_TRUE(native <= 0 && native > -2);
+        // Unlike irandom, this entry never gives the bound itself, so 1 leaves only 0.
+        int64_t up = iScript_Random(3);
+        EXPECT_TRUE(up >= 0 && up < 3);
+        int64_t down = iScript_Random(-3);
+        EXPECT_TRUE(down <= 0 && down > -3);
+        EXPECT_EQ(iScript_Random(1), 0);
         double k = Real("irandom_range", {3, 1});
         EXPECT_TRUE(k == 1 || k == 2 || k == 3);
     }
